The engine fault tests for a full disk, a read-only program folder, a write-protected frame file, a GIF that changes during the run and a GIF path that is no file stop once the failed run is checked. None of these tests tells whether the same window still converts after the cause is gone, which is the user's next step. Please have these five tests check that next run too. Please also cover failures of different kinds following one another in one window, where each must raise its own error and leave the export folder alone before a good run succeeds.

The five tests named in the task share one shape. They set up a fault, run the conversion, compare the error text and look at the export folder. Then the test, or the table case, ends. The window object is still there at that point, just as the program's window is still open after the failure display is closed, but these tests ask nothing more of it.

That leaves a real gap, because a failed run can look perfect from outside and still spoil the one after it. A limit, lock or staging state that is not released, or a value kept from the failed slot, would show up only on the next click. The user's natural reaction to a full disk is to free some space and press Convert again, so that second press deserves a check as much as the first.

The program itself should need no change. The window's run is described as one transaction that leaves Export as it was on failure, and its errors pass out unchanged. A following run should therefore start from a clean state, and the new checks state that expectation for these faults.

I want one helper in the fixture for the common part, and I call it ExpectNextRunGoesOn. It puts every slot back to its default text, sets slot 1 to walk_gif, expects Convert to give std::nullopt and then calls ExpectAllWritten. It deliberately keeps the same window object, since a fresh FakeWindow would hide exactly the kind of leftover I am looking for. Its SCOPED_TRACE matters too, because a failure inside it should read as a failure of the second run and not of the first.

The helper always converts walk_gif because ExpectAllWritten compares with the bytes of one known animation, which is probably walk_gif in every output. That makes it unsuitable for repeating large_gif, whose fifth output is far longer. I could give the helper a GIF parameter and a second set of expected bytes, but that is a lot of machinery for one case.

For the full disk I therefore repeat the very same GIF without the helper. Take the large_gif case, where the limit is 1000 bytes and the output that fails is 2_0.bmp. Under the present lines the case ends with the folder holding its eleven older files. Under the new lines the limit is already lifted, Convert must give std::nullopt, and the size of Output(c.failed) must be greater than c.limit. The fixture describes that file as 8694 bytes long, so 8694 is compared with 1000.

The other full disk case works the same way with smaller numbers. The limit is 200 and the failing output is liste.txt, which the fixture gives as 270 bytes for walk_gif. Comparing with the limit ties the check to the reason for the failure: the file that could not grow past that size has now done so. It also avoids repeating either file length in the test.

The read-only folder needs its cause taken away first. The present lines finish by checking that export_folder does not exist. I add the owner's rights back to bin with perm_options::add and then call the helper, so the second run has to make the folder before it can fill it. The run's preparation step is there to see that the folder exists, so this should hold, and it is a stronger check than one that starts from an existing folder.

The write-protected frame file is similar, but there is a trap in whose rights the second run uses. When the suite runs as root, the failing run takes another user's id. If I repeated the run under that id, the other outputs, probably created by root, could refuse it as well. So the second run uses the test's own rights, after owner_write is added to Output(0). For a suite started by an ordinary user, that restored bit is what lets the run through.

In the test where slot 2's GIF changes, the damaged or missing second GIF remains after the failure. Resetting the slots is the right recovery here, because it is what a user does who gives up on that file. I considered restoring the GIF and converting both slots, but the frame list would then cover two slots and ExpectAllWritten could no longer judge it. It would also leave 5_0.bmp behind for the next table case, which expects that file to be absent. After the helper I check once more that 5_0.bmp does not exist, so nothing of slot 2 arrives late.

The position of that call matters, because the log checks count entries of the failed run alone. The helper has to come after them and before window.log.clear(), which then drops the entries of both runs before the next case. The message hook stays installed during the second run, but its flag is set by then, so it should do nothing further.

The loop over paths that are no file relies today on the folder staying untouched from one path to the next. Once each path is followed by a good run, that is no longer true, so WriteEarlierRun has to be called at the start of each case. Without it, the second path would fail ExpectUntouched because the first path's good run had replaced the older bytes.

A recovery check after each single fault still says nothing about one failure following another. I add a test that takes a full disk at a frame file, a held file, a missing GIF, a full disk at liste.txt and an empty GIF, in that order and twice over, with no good run between them. With the missing GIF in slot 1, the run must raise the CannotOpen text for that path with ENOENT, even though the run before it raised a CannotCreate text with EAGAIN. After each failure the older bytes must be in place and the folder must hold kOutputCount entries, so a leftover file cannot pile up. The second round starts with the full disk straight after the empty GIF, so the first kind of failure also follows another one.

For the held file I take the first entry of HeldFiles instead of choosing an output and a lock mode myself. The merely open cases can be left out where the file system grants no write lease, while the locked ones remain, so the list should never be empty. The limit and the lock each live only inside the lambda that runs the conversion, so both are gone before the folder is inspected and before the next case starts. The sequence ends with the same helper, which closes it with one good run.

@@ -33,6 +33,17 @@
       return e.Message();
     }
     return std::nullopt;
+  }
+
+  // The run after a failure whose cause is gone: the same window, its slots
+  // reset and walk.gif chosen again, converts as if nothing had happened. A
+  // window of its own would hide what the failed run left behind in this one.
+  void ExpectNextRunGoesOn() {
+    SCOPED_TRACE("the run after the failure");
+    window.Reset();
+    window.SetPath(1, walk_gif);
+    EXPECT_EQ(Convert(), std::nullopt);
+    ExpectAllWritten();
   }
 
   engine::FakeWindow window{bin / "tessevar"};
@@ -53,6 +64,10 @@
     }
     ExpectUntouched();
     EXPECT_EQ(testing_support::SortedFileNames(export_folder).size(), static_cast<std::size_t>(kOutputCount));
+    // With room on the disk again the same GIF goes through, and the file
+    // that did not fit is there at its full length.
+    EXPECT_EQ(Convert(), std::nullopt);
+    EXPECT_GT(std::filesystem::file_size(Output(c.failed)), c.limit);
   }
 }
 
@@ -133,6 +148,10 @@
   }
   EXPECT_EQ(message, CannotCreate(Output(0), ENOENT));
   EXPECT_FALSE(std::filesystem::exists(export_folder));
+  // Once the program folder may be written into, the next run makes the
+  // export folder and fills it.
+  std::filesystem::permissions(bin, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+  ExpectNextRunGoesOn();
 }
 
 // A frame file the user may not write is refused as ever, though the
@@ -154,6 +173,10 @@
   EXPECT_EQ(message, CannotCreate(Output(0), EACCES));
   ExpectUntouched();
   EXPECT_EQ(testing_support::SortedFileNames(export_folder).size(), static_cast<std::size_t>(kOutputCount));
+  // The next run has the test's own rights: the other user may not write
+  // the files that belong to us.
+  std::filesystem::permissions(Output(0), perms::owner_write, std::filesystem::perm_options::add);
+  ExpectNextRunGoesOn();
 }
 
 // Another program holds one of the files open, locked or not (a viewer, a
@@ -210,6 +233,10 @@
     EXPECT_FALSE(std::filesystem::exists(export_folder / "5_0.bmp"));
     EXPECT_EQ(window.Log("color 2 yellow").size(), 1u);
     EXPECT_TRUE(window.Log("text 3").empty());
+    // With slot 2 given up the next run goes through, and nothing of that
+    // slot turns up late.
+    ExpectNextRunGoesOn();
+    EXPECT_FALSE(std::filesystem::exists(export_folder / "5_0.bmp"));
     window.log.clear();
   }
 }
@@ -219,10 +246,62 @@
 TEST_F(EngineFaultTest, AGifPathThatIsNoFileIsAnErrorNotAHang) {
   for (const auto& [path, error] : NotAFileGifPaths()) {
     SCOPED_TRACE(path.filename().string());
+    WriteEarlierRun();
     window.SetPath(1, path);
     EXPECT_EQ(Convert(), CannotOpen(path, error));
     ExpectUntouched();
-  }
+    ExpectNextRunGoesOn();
+  }
+}
+
+// Failures of different kinds one after another in one window, twice over,
+// with no good run between them: each run raises the error of its own cause,
+// whatever the run before it met, and nothing piles up in the folder. Once
+// the causes are gone a run goes through.
+TEST_F(EngineFaultTest, FailuresInARowEachRaiseTheirOwnErrorAndTheNextRunGoesOn) {
+  const std::filesystem::path missing = work / "missing.gif";
+  const std::filesystem::path empty = work / "empty.gif";
+  testing_support::WriteBytes(empty, {});
+  const HeldFile held = HeldFiles(export_folder).front();
+  struct Case {
+    const char* what;
+    std::filesystem::path gif;
+    std::function<std::optional<std::string>()> convert;  // one run while the fault lasts
+    std::string message;
+  };
+  const Case cases[] = {
+      {"full disk during a frame file", large_gif,
+       [&] {
+         testing_support::FileSizeLimit full_disk(kFullInsideLargeFrame);
+         return Convert();
+       },
+       "Stream write error"},
+      {"held file", walk_gif,
+       [&] {
+         testing_support::LockHolder other(Output(held.output), held.hold);
+         return Convert();
+       },
+       CannotCreate(Output(held.output), EAGAIN)},
+      {"missing GIF", missing, [&] { return Convert(); }, CannotOpen(missing, ENOENT)},
+      {"full disk during liste.txt", walk_gif,
+       [&] {
+         testing_support::FileSizeLimit full_disk(kFullInsideListe);
+         return Convert();
+       },
+       "Stream write error"},
+      {"empty GIF", empty, [&] { return Convert(); }, "Invalid GIF signature"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+      window.SetPath(1, c.gif);
+      EXPECT_EQ(c.convert(), c.message);
+      ExpectUntouched();
+      EXPECT_EQ(testing_support::SortedFileNames(export_folder).size(),
+                static_cast<std::size_t>(kOutputCount));
+    }
+  }
+  ExpectNextRunGoesOn();
 }
 
 }  // namespace
